Loading key-value data that begins with the UTF-16 big-endian mark FE FF does not work. The loader knows the UTF-8 mark and the little-endian mark, but it does not recognise the big-endian one. Such text is therefore decoded with its bytes in the wrong order, and an ordinary file can load "successfully" with no entries at all. Please make loading accept marked big-endian UTF-16 and give the same entries as the little-endian form of the same text, whichever line delimiter is chosen. Big-endian data without a mark is out of scope, and saving stays as it is.

LoadFromStream decides the encoding in one step before it reads any line. If IsUtf16WithoutMark says yes, it builds a copy called marked, which holds FF FE followed by the original bytes, and reads from that. Otherwise source stays on the caller's stream. The marks defined at the top are EF BB BF and FF FE, so data that begins with FE FF has no branch of its own and goes through a guess that is meant for little-endian data.

Take "k=v" and CR LF in big-endian form: FE FF 00 6B 00 3D 00 76 00 0D 00 0A. The zero bytes before the CR are at even offsets and the CR is at odd offset 9, so the guess gives false and the raw stream goes to the reader. The reader's contract is that a line holding a zero byte is UTF-16LE, so 00 3D should become U+3D00 instead of "=". A line without a separator holds no entry and is not an error, so the load probably returns true with nothing stored. That is worse than a failure, because the caller has no sign that the data was misread.

The guess can also go wrong in the other direction. For "a=" followed by U+4E00, the bytes are FE FF 00 61 00 3D 4E 00, and the last zero byte is at offset 7, which is odd. The guess takes it for the high byte of an ASCII unit, and the present code puts FF FE in front of big-endian data. The "=" is still read as U+3D00, so the entry is lost here too. This tells me that the big-endian mark has to be checked before the guess runs.

The reader already handles marked UTF-16LE as a whole, including two-byte line ends and a chosen delimiter. The cheapest correct approach is therefore to turn big-endian data into that form. Exchanging the two bytes of each unit does this, and it also turns FE FF into FF FE, so no mark has to be written separately. The first example becomes FF FE 6B 00 3D 00 76 00 0D 00 0A 00 and should store v under k. The second becomes FF FE 61 00 3D 00 00 4E and should store U+4E00 under a.

I considered decoding the text to UTF-8 up front with the UTF-16 helpers. That would bypass the reader's rules for UTF-16 lines, such as the line limit counted in bytes of the UTF-16 data, so the two byte orders could give different results for long lines. Teaching the stream class about big-endian would affect every other user of its line readers, which is more than this need justifies. A swapped copy fits the existing pattern of reading from marked instead of the caller's stream.

The swap writes into a CJexXStream, which reports a lack of memory as false instead of throwing, and this suits a container whose operations do not throw. I reserve the whole size first, so that writing unit by unit does not grow the buffer repeatedly. If the reservation or a write fails, the load returns false before any line is parsed, just as the existing copy does. Without append the container has already been emptied by then, which is also true of the existing failure path.

Data with an odd number of bytes has a last byte that belongs to no unit. I write it unchanged, so the reader treats it as it treats an odd last byte in little-endian data, which its contract says becomes U+FFFD. Data that is only the mark becomes FF FE and should load as an empty text. A zero-byte delimiter needs no special case, because the reader accepts UTF-16LE after the mark even then, and a zero unit ends the line.

Tests should load both example inputs and compare the entries with those from the little-endian form. They should also cover a ';' delimiter, a zero delimiter, the mark alone and an odd last byte. A U+4E00 value on the first line matters most, because it pins down that the mark is checked before the guess. The existing cases for unmarked UTF-16LE and for UTF-8 should keep passing, since data without FE FF at its start still reaches the same condition as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the key-value line format for a map of owned variant values, and keeps a cursor
- * for walking that map in key order. Loading spots UTF-16LE data that has no mark and puts a mark
+ * for walking that map in key order. Loading turns UTF-16BE data that begins with its mark into
+ * UTF-16LE. It also spots UTF-16LE data that has no mark and puts a mark
  * in front of it. It then splits the stream into lines and hands each line to ParseLine, which
  * stores it through SetValue. Saving walks the map and writes escaped or plain lines, and
  * GetSortedKeys sorts copies of the entries. Remove and Clear move the cursor so that it never
@@ -23,6 +24,7 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kQuote = '"';
 
 // True when the data is UTF-16LE without the mark FF FE: its first line holds a zero byte at
@@ -49,6 +51,28 @@
   return false;
 }
 
+// True when the data begins with the UTF-16BE mark FE FF. Big-endian data without it is not guessed.
+bool IsUtf16BigEndian(const CJexXStream &stream) {
+  const std::string_view data(reinterpret_cast<const char *>(stream.GetBuffer()), stream.GetSize());
+  return data.starts_with(kUtf16BigEndianMark);
+}
+
+// Writes the stream's data into swapped with the two bytes of each unit exchanged, which makes
+// UTF-16LE of UTF-16BE, the mark included. False when memory runs out.
+bool WriteSwapped(const CJexXStream &stream, CJexXStream &swapped) {
+  const char *data = reinterpret_cast<const char *>(stream.GetBuffer());
+  const uint32_t size = stream.GetSize();
+  // The whole size is reserved at once, so the small writes below do not grow the buffer.
+  if (!swapped.Reserve(size)) return false;
+  uint32_t at = 0;
+  for (; size - at >= 2; at += 2) {
+    const char unit[] = {data[at + 1], data[at]};
+    if (!swapped.WriteBytes(unit, 2)) return false;
+  }
+  // An odd last byte belongs to no unit and is kept, so the reader sees the damage.
+  return at == size || swapped.WriteBytes(data + at, 1);
+}
+
 // A fully quoted text loses its quotes and has its escapes resolved; any other stays.
 void Unquote(std::string &text) {
   // A lone quote character is shorter than two bytes and stays as it is, and so does a text quoted
@@ -113,10 +137,16 @@
   if (!append) Clear();
   stream.Seek(0, 0);
   // The stream's reader takes a text as UTF-16LE as a whole only from its mark: give the
-  // mark to UTF-16LE data that lacks it.
+  // mark to UTF-16LE data that lacks it, and turn marked UTF-16BE data into marked UTF-16LE.
   CJexXStream marked;
   CJexXStream *source = &stream;
-  if (IsUtf16WithoutMark(stream, useDelimiter, delimiter)) {
+  // The big-endian mark is checked first: the guess could take the zero low byte of a unit such
+  // as U+4E00 for a sign of UTF-16LE.
+  if (IsUtf16BigEndian(stream)) {
+    if (!WriteSwapped(stream, marked)) return false;
+    marked.Seek(0, 0);
+    source = &marked;
+  } else if (IsUtf16WithoutMark(stream, useDelimiter, delimiter)) {
     // The copy holds the mark and then the whole original buffer; a short write fails the load
     // instead of letting truncated data be parsed.
     if (!marked.WriteBytes(kUtf16Mark, 2) || marked.Write(stream.GetBuffer(), stream.GetSize()) != stream.GetSize())
